The pinned minisign setting for Zig downloads can hold only one public key. When the signing key is replaced, downloads signed with the old key and downloads signed with the new one cannot both be verified from one configuration. Let the pinned value hold several keys, one per line, with blank lines ignored, and check a download against the pinned key that its signature names. When more than one key is pinned, the proof text should also give the ID of the key that was used. A configuration with a single key must keep its present results and messages.

At present verifyMinisign hands the whole of pinnedKey to minisign::decodePublicKey and stores the result in one PublicKey. That decoder is documented to take one base64 line with optional surrounding white space, so the pinned text can describe exactly one key. The limit comes from this function and not from the signature format, because a decoded Signature already carries the key_id of the key that made it.

That hurts while a signing key is being replaced. Suppose the pinned text is key A, a line break and key B, where the IDs of A and B differ. Today both lines go to the decoder as one text, which should throw, and the user gets "reading the pinned minisign key" over the decoder's error. Pinning A alone refuses what B signed, and pinning B alone refuses what A signed. With the new behaviour both lines decode, and a signature carrying B's ID is checked with B.

I keep the signature of verifyMinisign as it is and give the existing string a wider meaning. The installer passes its configured zigMinisignKey straight in and keeps the returned text beside the checksum, so a list parameter would force changes on the calling side for no gain. There is also a precedent among the providers: verifyFileSignature takes its trusted OpenPGP keys as one text and accepts a signature by any one of them. One key per line fits a text setting and matches the decoder's own unit of input.

decodePinnedKeys therefore cuts the text at '\n' and decodes each line that is not blank. I test for blankness with platform::trimmedWhiteSpace but pass the line itself to the decoder, which allows surrounding white space, so a carriage return at the end of a line should do no harm. A single key followed by a line break gives one key line and one empty remainder, so it still yields one key. If no line holds a key, the original text goes to the decoder unchanged, and an empty setting fails with the same cause and the same message as now.

A line that does not decode refuses the whole setting, even when another line holds the key that is needed. I considered skipping bad lines, but then a typing error in the new key would stay hidden until the first download signed with it. Failing at once under the existing "reading the pinned minisign key" message is clearer. It also means that a comment line among the keys is probably refused, as the decoder would refuse it today.

To choose the key I compare key_id values. The alternative is to construct a Verifier for each key and see which one succeeds, but that turns an expected mismatch into control flow and leaves several errors to pick from at the end. When no ID matches, keyFor returns the first key. The Verifier constructor throws the key ID error for a key that does not fit, so an unknown signer should be reported in the way it is now. With one pinned key, keyFor can return only that key, so the single-key path does not change. If two pinned keys shared an ID, the first would be used; IDs exist to tell keys apart, so I accept that.

The proof text needs a small addition. "Zig's key" is unambiguous while there is one, but with two pinned keys the record should say which of them vouched for the file. For a.tar.xz with the trusted comment file:a.tar.xz, the text today is "minisign signature a.tar.xz.minisig verifies with Zig's key (file:a.tar.xz)", and it stays so for a single key. With two pinned keys and a chosen ID of bytes 01 to 08, it becomes "minisign signature a.tar.xz.minisig verifies with Zig's key 0807060504030201 (file:a.tar.xz)". I write the bytes last to first because the minisign tool shows the ID as a little-endian number. This assumes that KeyId holds them in file order, which is probably so but should be checked against a real key.

Adding the ID for a single key as well would be more uniform. It would also alter a text that is recorded as proof and may be compared elsewhere, so I make it depend on keys.size() being greater than 1.

Tests should pin two keys in both orders, verify a signature by each, and expect the matching ID in the proof. Further cases are blank lines and a trailing line break around one key with the proof unchanged, a valid key followed by a broken line giving the reading error, and a signature from a third key being refused. An empty pinned text should still fail with the reading error.

@@ -1,6 +1,7 @@
 /*
  * Verifies a Zig download with minisign and returns the text recorded as proof. Control runs from
- * decoding the key and signature, through matching the trusted comment to the file name, to
+ * decoding the pinned keys and the signature, through matching the trusted comment to the file
+ * name and choosing the pinned key that the signature names, to
  * feeding the file in pieces to the verifier and asking for its verdict. Errors keep their cause
  * and gain a message for the stage that failed.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "runtimes/src/Out.hpp"
 #include "platform/Utf8.hpp"
@@ -16,6 +18,46 @@
 
 namespace quillfen::runtimes::providers::zig {
 namespace {
+
+// Decodes the pinned keys, one per line; blank lines are skipped. One bad line refuses them all,
+// so a mistyped key shows at once and not at the first download that needs it.
+std::vector<minisign::PublicKey> decodePinnedKeys(std::string_view text) {
+    std::vector<minisign::PublicKey> keys;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!platform::trimmedWhiteSpace(line).empty()) {
+            keys.push_back(minisign::decodePublicKey(line));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A text without any key goes to the decoder as it is, for the decoder's own error.
+    if (keys.empty()) {
+        keys.push_back(minisign::decodePublicKey(text));
+    }
+    return keys;
+}
+
+// The pinned key with the signature's key ID. Without a match it is the first key, which the
+// verifier then refuses with its key ID error. keys must not be empty.
+const minisign::PublicKey& keyFor(const std::vector<minisign::PublicKey>& keys, const minisign::KeyId& key_id) {
+    for (const minisign::PublicKey& key : keys) {
+        if (key.key_id == key_id) {
+            return key;
+        }
+    }
+    return keys.front();
+}
+
+// The key ID in hex, last byte first: minisign shows it as a little-endian number.
+std::string keyIdText(const minisign::KeyId& key_id) {
+    std::string text;
+    for (size_t i = key_id.size(); i > 0; --i) {
+        text += fmt::format("{:02X}", key_id[i - 1]);
+    }
+    return text;
+}
 
 // Looks for expected as one complete tab-separated field. With "file:a.tar.xz" expected, the field
 // "file:a.tar.xz.old" does not match.
@@ -42,9 +84,9 @@
 
 std::string verifyMinisign(std::string_view pinnedKey, std::string_view signatureText,
                             std::string_view file_name, const std::filesystem::path& download) {
-    minisign::PublicKey key;
+    std::vector<minisign::PublicKey> keys;
     try {
-        key = minisign::decodePublicKey(pinnedKey);
+        keys = decodePinnedKeys(pinnedKey);
     } catch (Error& e) {
         throw minisignError("reading the pinned minisign key", std::move(e));
     }
@@ -60,6 +102,7 @@
         throw Error::message(fmt::format("the minisign signature is for another file (trusted comment {}, expected {})",
                                          runtimes::quoted(signature.trustedComment), expected));
     }
+    const minisign::PublicKey& key = keyFor(keys, signature.key_id);
     // Held in an optional so that construction errors get their own message while the verifier
     // outlives the try block.
     std::optional<minisign::Verifier> verifier;
@@ -76,7 +119,9 @@
     } catch (Error& e) {
         throw minisignError("the download does not match its minisign signature", std::move(e));
     }
-    return fmt::format("minisign signature {}.minisig verifies with Zig's key ({})", file_name,
+    // The key ID is given only where there is more than one key to tell apart.
+    const std::string signer = keys.size() > 1 ? "Zig's key " + keyIdText(key.key_id) : "Zig's key";
+    return fmt::format("minisign signature {}.minisig verifies with {} ({})", file_name, signer,
                        signature.trustedComment);
 }
 
